The var parameter tests claim more than they check. The opening comment says every write is kept when the routine raises, but an object's property has no storage to share, and nothing here tests one. Calls that pass a field of an array element, an element of an open array, or an enclosing routine's variable handed on by a nested routine are also unchecked, as are an array copied during the call and an index out of range at the call. The shrunken-array test checks only the error class, not that the remaining element is untouched. Please cover these cases and correct the comment.

The opening comment describes a var parameter as the caller's variable itself for the whole call, with every write kept when the routine raises. That holds for a variable, and for an element or a field of one. It does not hold for a property of a host object, whose value exists only behind a getter and a setter. The script library documents that case separately: the callee works on a copy, which is assigned back after a normal return. So the comment is too broad, and the exception it leaves out is what someone reworking reference binding could break unnoticed.

The second weakness is in the test of an element removed during the call. Its comment says the interpreter reports the stale reference instead of writing elsewhere, but the only expectation is that the class is ERangeError. An interpreter that put 5 into A[0] and then raised ERangeError would satisfy it. The half of the promise that protects the script's data is therefore unchecked.

Three of the remaining gaps are designators that take a different route when they are bound. They are a field of a record inside an array, an element reached through an open-array parameter, and a variable of an enclosing routine handed on by a nested one. Each has its own way to go wrong, such as an index read again, a lower bound applied twice, or a wrong number of frames walked outwards. Simpler designators would not reveal all of these mistakes.

Cases that can be judged from a final R belong in kReferences, since that is what the table is for. The property cases need more than R. I have to know how often the object was assigned and what it holds afterwards, and a script can see the second but not the first. That calls for a host object owned by the test.

A property of a library class such as TStringList would be the obvious shortcut, and it would keep everything inside script text. I decide against it, because the test would then depend on how that class registers its properties, and a missing or repeated assignment of the same text would not show. A small TGauge with one Level property and a Writes counter puts both handlers in the test, so the numbers have only one possible source.

TGauge starts with Level at 1 and Writes at 0. ScriptVarParamProperty derives from ScriptVarParam, so it keeps the same separators, and it registers the class and the object on its own engine before each test body. The fixture holds the gauge through a shared pointer, so the C++ side can read it after the run. The handle table keeps the object too. I leave it there instead of freeing it, because I have not checked whether the engine does anything with the handles of named objects when it is destroyed.

For the normal return, the routine adds 4 to v and then doubles it. The copy goes from 1 to 5 to 10, while Gauge.Level still reads 1 inside the call, so R is "1,10". After the call Level is 10 and Writes is 1. Two writes in the routine and one at the object show that the copy is handed back once, not passed through at each assignment.

For the raising case, the routine sets v to 5 and raises. The script catches the exception and sets R to 'raised', which proves that the call really ended that way. Level must still be 1 and Writes must be 0. The counter matters here, because assigning the old value back would leave Level right and still call the setter. This is the opposite of what an ordinary variable does, so the opening comment has to state the exception.

The row about a copy taken during the call targets storage sharing. The routine writes 3 through v, assigns A to B, and then writes 4 through v. B[1] must remain 3 and A[1] must become 4, which gives "34". An implementation that located the element once and kept its address could write into data that B now shares and give "44". Writing only before the assignment would not expose that, so the second write is the one that counts.

For a field inside an array of records, I set L[1].B to 5, pass L[I].B with I equal to 2, and let the routine change I to 1 before it writes 7. The routine then reads 7 from L[2].B, and the main block appends the 5 still in L[1].B, so R is "75". If the index were evaluated again at the write, the 7 would land in the first record instead.

The open-array row uses an array declared from 1 to 3, because an array that starts at 0 would hide any confusion of bounds. Inside P, x[0] is the caller's A[1] and x[1] is A[2]. P writes 4 to the first and hands the second to Q, which writes 9 and reads it back as A[2]. The final R is "49". This checks a direct write and a reference narrowed from an open array in one program.

The nested row hands on both kinds of enclosing variable, P's var parameter v and its local t. X starts at 2 and t at 1, and Q adds 5 to whatever it receives. After the first call X is 7, after the second X is still 7, and t ends at 6, so R is "7;7;6". Recording X after both calls shows that the write to t does not land in X.

An index that is out of range at the call is a different failure from one that becomes invalid later. With two elements, P(A[2]) must be refused while the argument is bound, so the body must not run. The routine would add 'ran' to R and the handler adds 'refused', so only "refused" is acceptable. I leave the error class out of this row, since its point is when the error happens.

For the shrunken array I keep the existing check as it is and run a second program that puts 1 in A[0] and catches the error. The handler records 'refused ' followed by A[0], so R must be "refused 1". A stray write that reached the surviving element would give "refused 5". I put this beside the class check and not in the table, because the two together are what the comment above that test promises.

@@ -1,19 +1,53 @@
 // A var parameter is the caller's variable itself for the whole call: an
 // element or a field included, changes made through another name seen at
-// once, and every write kept when the routine raises.
+// once, and every write kept when the routine raises. A property of an object
+// has no storage to share: the routine works on a copy, which is assigned back
+// only after a normal return.
 #include "ScriptTestSupport.h"
+
+#include <memory>
 
 namespace {
 // Runs small Pascal programs in which a routine changes a var parameter while R records what
 // another name for the same storage shows at that moment. The programs that need only a final R
-// sit in one table. Two further tests go beyond it: one passes values from C++ through
-// CallFunction, the other looks at the class of the error. The fixture gives them all the same
-// number separators.
+// sit in one table. The other tests go beyond it: one passes values from C++ through
+// CallFunction, one looks at the class of the error, and those of ScriptVarParamProperty hand
+// over a property of a C++ object. The fixture gives them all the same number separators.
 class ScriptVarParam : public ::testing::Test {
 protected:
     // Googletest builds a new fixture object for each test, so the separators are set before the
     // body runs and the saved ones return afterwards, even when an assertion ends the test early.
     ScriptSeparators sep;
+};
+
+// A host object whose property Level is reached only through a getter and a setter. Writes counts
+// the calls of the setter, which a script could not tell from the value alone.
+struct TGauge : TScriptObject {
+    qint64 Level = 1;
+    int Writes = 0;
+};
+
+// Adds an engine in which scripts know one TGauge by the name Gauge.
+class ScriptVarParamProperty : public ScriptVarParam {
+protected:
+    void SetUp() override
+    {
+        const std::shared_ptr<TScriptClass> cls = engine.AddClass(QStringLiteral("TGauge"), QString());
+        cls->addProperty(
+            QStringLiteral("Level"), QStringLiteral("Integer"),
+            [](TScriptObject *o, TScriptClass *, const QString &, const TScriptValueList &) {
+                return TScriptValue(scriptInstance<TGauge>(o)->Level);
+            },
+            [](TScriptObject *o, TScriptClass *, const QString &, const TScriptValueList &, const TScriptValue &v) {
+                TGauge *g = scriptInstance<TGauge>(o);
+                g->Level = v.toInt();
+                ++g->Writes;
+            });
+        engine.AddObject(QStringLiteral("Gauge"), gauge, cls);
+    }
+
+    TScriptEngine engine;
+    std::shared_ptr<TGauge> gauge = std::make_shared<TGauge>();
 };
 
 const ScriptCase kReferences[] = {
@@ -37,6 +71,12 @@
      "procedure P(var v: Integer); begin v := 6; R := A[1]; end;\n"
      "begin SetLength(A, 2); P(A[1]); end.",
      "6"},
+    {"a copy of the array taken during the call keeps the value it was taken with",
+     "type TArr = array[1..2] of Integer;\n"
+     "var A, B: TArr; R: String;\n"
+     "procedure P(var v: Integer); begin v := 3; B := A; v := 4; end;\n"
+     "begin P(A[1]); R := IntToStr(B[1]) + IntToStr(A[1]); end.",
+     "34"},
     {"writes are kept when the routine raises",
      "var X: Integer; R: String;\n"
      "procedure P(var v: Integer); begin v := 5; raise Exception.Create('boom'); end;\n"
@@ -48,12 +88,23 @@
      "procedure Outer(var a: Integer); begin a := 1; Inner(Y); end;\n"
      "begin try Outer(X); except R := IntToStr(X) + IntToStr(Y); end; end.",
      "12"},
+    {"an index out of range at the call is refused before the routine starts",
+     "var A: array of Integer; R: String;\n"
+     "procedure P(var v: Integer); begin R := R + 'ran'; end;\n"
+     "begin SetLength(A, 2); try P(A[2]); except R := R + 'refused'; end; end.",
+     "refused"},
     {"a field is the field itself",
      "type TRec = record A, B: Integer; end;\n"
      "var Rec: TRec; R: String;\n"
      "procedure P(var v: Integer); begin v := 3; R := IntToStr(Rec.A); Rec.A := 4; R := R + IntToStr(v); end;\n"
      "begin P(Rec.A); end.",
      "34"},
+    {"a field of an array element stays in the record named at the call",
+     "type TRec = record A, B: Integer; end;\n"
+     "var L: array[1..2] of TRec; I: Integer; R: String;\n"
+     "procedure P(var v: Integer); begin I := 1; v := 7; R := IntToStr(L[2].B); end;\n"
+     "begin L[1].B := 5; I := 2; P(L[I].B); R := R + IntToStr(L[1].B); end.",
+     "75"},
     {"a whole record written through a field is seen by the caller's name",
      "type TRec = record A, B: Integer; end;\n"
      "var Rec: TRec; R: String;\n"
@@ -73,6 +124,12 @@
      "procedure P(var x: TArr); begin Q(x[2]); end;\n"
      "begin P(A); end.",
      "9"},
+    {"an open array counts from 0 and its elements are those of the caller's array",
+     "var A: array[1..3] of Integer; R: String;\n"
+     "procedure Q(var v: Integer); begin v := 9; R := IntToStr(A[2]); end;\n"
+     "procedure P(var x: array of Integer); begin x[0] := 4; Q(x[1]); end;\n"
+     "begin P(A); R := IntToStr(A[1]) + R; end.",
+     "49"},
     {"a nested routine writes the enclosing routine's var parameter",
      "var R: Integer;\n"
      "procedure P(var v: Integer);\n"
@@ -80,6 +137,14 @@
      "begin Inner; end;\n"
      "begin P(R); end.",
      "8"},
+    {"a nested routine hands on the enclosing routine's var parameter and local",
+     "var X: Integer; R: String;\n"
+     "procedure Q(var w: Integer); begin w := w + 5; R := R + IntToStr(X) + ';'; end;\n"
+     "procedure P(var v: Integer); var t: Integer;\n"
+     "  procedure Inner; begin Q(v); Q(t); end;\n"
+     "begin t := 1; Inner; R := R + IntToStr(t); end;\n"
+     "begin X := 2; P(X); end.",
+     "7;7;6"},
     {"a local handed by reference sees the callee's writes at once",
      "var R: String;\n"
      "procedure Q(var s: String); begin s := s + 'b'; end;\n"
@@ -115,6 +180,32 @@
     expectScriptResults(kReferences, std::size(kReferences));
 }
 
+// The routine changes its copy twice, but the object is assigned once, after the return. Until
+// then the property still reads 1.
+TEST_F(ScriptVarParamProperty, APropertyIsAssignedOnceAfterANormalReturn)
+{
+    const ScriptOutcome o = runScript(QStringLiteral(
+        "var R: String;\n"
+        "procedure P(var v: Integer);\n"
+        "begin v := v + 4; v := v * 2; R := IntToStr(Gauge.Level) + ',' + IntToStr(v); end;\n"
+        "begin P(Gauge.Level); end."), &engine);
+    EXPECT_EQ(o.Result, QStringLiteral("1,10")) << o.Error;
+    EXPECT_EQ(gauge->Level, 10);
+    EXPECT_EQ(gauge->Writes, 1);
+}
+
+// Unlike a variable, a property keeps its old value when the routine raises.
+TEST_F(ScriptVarParamProperty, APropertyIsNotAssignedWhenTheRoutineRaises)
+{
+    const ScriptOutcome o = runScript(QStringLiteral(
+        "var R: String;\n"
+        "procedure P(var v: Integer); begin v := 5; raise Exception.Create('stop'); end;\n"
+        "begin try P(Gauge.Level); except R := 'raised'; end; end."), &engine);
+    EXPECT_EQ(o.Result, QStringLiteral("raised")) << o.Error;
+    EXPECT_EQ(gauge->Level, 1);
+    EXPECT_EQ(gauge->Writes, 0);
+}
+
 // A routine the host calls by name works on the host's values themselves:
 // what it wrote before it raised stays written.
 TEST_F(ScriptVarParam, AHostsValuesAreTheVariablesOfARoutineItCalls)
@@ -146,5 +237,12 @@
         "procedure P(var v: Integer); begin SetLength(A, 1); v := 5; end;\n"
         "begin SetLength(A, 3); P(A[2]); end."));
     EXPECT_EQ(o.ErrorClass, QStringLiteral("ERangeError"));
+
+    // The element that is left must not have taken the 5 meant for the removed one.
+    const ScriptOutcome kept = runScript(QStringLiteral(
+        "var A: array of Integer; R: String;\n"
+        "procedure P(var v: Integer); begin SetLength(A, 1); v := 5; end;\n"
+        "begin SetLength(A, 3); A[0] := 1; try P(A[2]); except R := 'refused ' + IntToStr(A[0]); end; end."));
+    EXPECT_EQ(kept.Result, QStringLiteral("refused 1")) << kept.Error;
 }
 } // namespace
